When the crypto library cannot be connected, GetCryptoErrorString answers every code outside the engine's own table with the same "crypto core not initialized" sentence. That hides the meaning of codes whose sense does not depend on the library: -1, -4 to -10, 1001 and 1002. A host can receive -1 without any library present, and its user then reads nothing about the actual failure. For these ten codes, give a short text saying what went wrong when the library is unavailable. Answers with a connected library, and the general sentence for other codes, should stay as they are.

GetCryptoErrorString has three sources for a text. CE_ERR_EXCEPTION is built from the last exception text, a code found in EngineTexts is copied from there, and anything else goes through WithBinding to TKestrelDLL::GetErrorText. If the callback never runs, connected stays false and the buffer gets NoLibraryText. That function takes no argument, so it cannot distinguish one code from another, and every code that reaches it ends in the same Russian sentence about the crypto core not being initialized.

For the provider's positive codes that sentence is a fair answer, because their meaning belongs to the library. It is a poor answer for the codes the module defines itself. The public interface fixes the meaning of -1, of -4 to -10, and of 1001 and 1002, whatever library is installed. The case that matters most is -1: SetCryptoParamValue returns it for an index outside 1..12, and that involves no library work at all. On a machine without the library, a host that asks for the text of that -1 is told only that no information is available.

The fix is a second table of TCodeText entries for those ten codes, consulted only when the connection has failed. I make NoLibraryText take the code: it looks in the new table first and falls back to the existing sentence. The condition in GetCryptoErrorString stays the same, and only the argument is new. Putting these codes into kEngineTexts would be shorter, but EngineTexts is searched before WithBinding, so the new wording would also replace the binding's answer when the library is connected. Hosts may already display or compare those answers, so I do not want to change them.

The other route the code suggests is to call TKestrelDLL::GetErrorText even without a connection, since it is a static function. It would avoid a second wording for the same code. However, the present code calls it only once the binding exists, and I would first have to check that its answers are right before the library is loaded. The interface also gives its text for -1 as "Library not initialized", which tells a user nothing about an operation that is simply not supported. A separate text can name both meanings of -1, so I accept that the wording differs between the connected and the unconnected case.

Two tables now need the same conversion from UTF-8 to Windows-1251. The loop lives in a lambda inside EngineTexts, so I move it into a small template, ConvertTexts, that accepts a TCodeText array of any length. EngineTexts keeps its function-local static map and its return type. The new map is likewise a function-local static, so it is built on first use and the reference NoLibraryText returns stays valid. The new texts are plain ASCII, but sending them through the same conversion keeps one rule for all tables.

Take code -1 with no library. Today the lookup in EngineTexts misses, connected stays false, and the buffer receives the general sentence from kNoLibraryText. With the new table the buffer receives "The operation is not supported, or the library is not initialized." Code 36 is a provider code and is in neither table, so it produces the general sentence both before and after.

Some neighbouring cases deliberately keep the general sentence. Code 0 is not a failure, and a verdict code such as 1003 has no fixed meaning that I could state, so neither gets an entry. The texts are still copied by CopyErrorText with the same size, so the limit on the host's buffer is applied as before. The connection is also still attempted first for all ten codes, which means a library that becomes available later answers again through the binding.

A test without a library should pin the text of each of the ten codes and check that 36 still gives the general sentence. A second test with the library connected should check that -1 and 1001 still return what TKestrelDLL::GetErrorText writes. That one matters most, because it would catch the new table being consulted too early.

@@ -1,5 +1,6 @@
 // The engine's texts for result codes: its own codes from its table, every
-// other code from the library binding.
+// other code from the library binding. Without the library, the codes whose
+// meaning the module fixes have texts of their own.
 #include "engine/kestrel4_engine.h"
 #include "kestrel/kestrel_dll.h"
 
@@ -42,20 +43,45 @@
     {CE_ERR_READ_PUBLIC_KEY_FILE, "Unable to read public key file."},
 };
 
+// Codes of the binding whose meaning does not depend on the library, numbered
+// as in include/ce_kestrel.h. Used only when the library cannot be connected:
+// otherwise the binding gives their texts.
+constexpr TCodeText kOfflineTexts[] = {
+    {CE_ERR_NOT_SUPPORTED, "The operation is not supported, or the library is not initialized."},
+    {-4, "No signature found."},
+    {-5, "Unable to open public key file."},
+    {-6, "The key driver refused to free or reset a key slot."},
+    {-7, "Not enough memory for the key cache."},
+    {-8, "The public key file does not exist."},
+    {-9, "The public key directory does not exist."},
+    {-10, "Incorrect key identifier length."},
+    {CE_SIGNATURE_WRONG, "The signature does not match the data."},
+    {CE_PUBLIC_KEY_NOT_FOUND, "The signer's public key is not in the public key directory."},
+};
+
 constexpr std::string_view kNoLibraryText =
     "Невозможно получить информацию об ошибке. Криптоядро не проинициализировано.";
 
-const std::unordered_map<int32_t, std::string> &EngineTexts() {
-  static const std::unordered_map<int32_t, std::string> texts = [] {
-    std::unordered_map<int32_t, std::string> map;
-    for (const auto &entry : kEngineTexts)
-      map.emplace(entry.Code, platform::Utf8ToCp1251(entry.Text));
-    return map;
-  }();
+using TTextMap = std::unordered_map<int32_t, std::string>;
+
+// A table's texts by code, in Windows-1251.
+template <std::size_t Count> TTextMap ConvertTexts(const TCodeText (&table)[Count]) {
+  TTextMap map;
+  for (const auto &entry : table)
+    map.emplace(entry.Code, platform::Utf8ToCp1251(entry.Text));
+  return map;
+}
+
+const TTextMap &EngineTexts() {
+  static const TTextMap texts = ConvertTexts(kEngineTexts);
   return texts;
 }
 
-const std::string &NoLibraryText() {
+// The text for a code when the library cannot be connected.
+const std::string &NoLibraryText(int32_t code) {
+  static const TTextMap offline = ConvertTexts(kOfflineTexts);
+  if (const auto found = offline.find(code); found != offline.end())
+    return found->second;
   static const std::string text = platform::Utf8ToCp1251(kNoLibraryText);
   return text;
 }
@@ -84,7 +110,7 @@
       return CE_OK;
     });
     if (!connected)
-      CopyErrorText(NoLibraryText(), buffer, size);
+      CopyErrorText(NoLibraryText(code), buffer, size);
   } catch (...) {
     // A text request never fails: the buffer keeps what was written so far.
   }
